`card_bridge run` changes the shelf before it knows whether it can run anything. With `--factory`, a mistyped program name or a dangling `--then` is refused only after the state directory has been opened and the flash possibly programmed. A PROGRAM that opens but cannot be read, such as a directory, is not refused properly either. And when a file does not go into the booted card, `run` returns without switching the card off.

A refused `run` should leave the shelf untouched. A failed transfer should end like any other run, with status 3 if the card stays off and 1 otherwise.

The `run` branch does its work in the wrong order. Its first step after the `rest.empty()` check is `bind_shelf(default_state_dir(state))`, followed by `program_factory()`. Only then does it walk through the words in `rest`, split them at `--then`, read the files and report what is wrong with them. Binding opens the state directory and makes it when it is missing, and the factory step can write a card image into bank 1 of the flash. By the time a typing mistake is noticed, both may already have happened.

Take `card_bridge run --factory card.img nosuch` on a fresh state directory. Today the directory is made, the image goes into the flash, and then the branch prints `cannot read nosuch` and returns 1. The operator is told that the run did not happen, yet the shelf has been programmed. With the files read first, the same command prints the same message and returns 1, but neither the state directory nor the flash has been touched.

The same holds for mistakes in the shape of the command line. `run prog --then` ends in `usage("a program is missing after --then")`, which exits with status 2, but only after the binding and the factory step. The comment in that branch says that all files are read before the card boots, so that one that cannot be read is named at once. That is true of the boot, but the factory step is the write that lasts, and the files should be read before it as well.

The remedy is to take in the whole command line first and bind afterwards. I move the loop over `rest`, with its `File` and `Program` structures, out of `main` into a helper, `read_programs`, that fills a vector and returns false once it has named an unreadable file. The branch then calls that helper first, and `bind_shelf` and `program_factory` after it, so that each step runs only when the previous one has succeeded. The wording of the messages, the paths under `/tmp`, the modes 0755 and 0644 and the limit of 255 characters all stay as they are.

I considered only moving the `bind_shelf` line below the loop. That would fix the order, but the dependency would stay implicit inside a long branch, where the next change could easily break it again. A function with its own comment states the contract: nothing here touches the shelf. Returning the vector through a reference with a bool result also lets the rest of the branch keep using `programs` as a plain vector, and `load_from_flash` already has that shape.

Reading first only helps if a failed read is noticed, and `read_file` checks only that the stream opened. After that it builds the result from a pair of `istreambuf_iterator`s and never asks whether the bytes ended because the file ended. On Linux a directory can be opened for reading, and only the read fails. Depending on the standard library, the iterators then either let an exception escape from `main` or simply stop, which gives an empty vector.

PROGRAM is the word where this shows. The loop checks with `stat` that later words are regular files and passes them on as plain arguments when they are not, but the first word skips that check. So `run build`, where `build` is a directory, can abort the bridge, or put an empty file at `/tmp/build` with mode 0755 and try to start it. With the new lines the read error is seen, `read_file` returns `std::nullopt`, and the operator gets `cannot read build` and status 1.

For `read_file` I use `std::fopen`, `std::fread` and `std::ferror`. `std::ferror` separates a read error from the end of the file in the same way on every C library, whereas a file stream reports it through an exception or a flag, depending on the library and on how the stream is read. Requiring a regular file for PROGRAM would be shorter, but it would refuse a pipe or a `/dev/fd` path, which can be read today. It would also miss an I/O error halfway through a regular file. With this function no longer using them, `<fstream>` and `<iterator>` have no purpose here.

The other weak spot comes after the boot. Inside the loop over the programs, a failed `card.put` returns 1 straight from `main`. That skips `card.power_off()` and the `shelfsim::shelf().power_on()` behind it, which every run that leaves the loop goes through. If the first program of a `--then` chain switched on some LEDs and the second program's file does not go in, the shelf keeps the outputs of a card that is no longer running. The destructor of `Card` probably ends the emulator, but it is unlikely to put the shelf's devices back to their power-on values.

So a failed transfer should leave the loop, not the function. I set `o.status` to 1 and break, and the lines after the loop do the rest. At that point `o` is either fresh or comes from a program that ended with status 0 and without `card_lost`, because any other outcome has already broken out of the loop. The final `return` therefore yields 1, as it does today. I do not set `card_lost`, because a card that refuses one file, for lack of room say, is not necessarily lost.

There is one visible difference. The lines after the loop return 3 when `card.stays_off()` holds, and a failed transfer now passes through that check. Suppose the first program installs a damaged image and restarts the controller, so that the boot loader finds nothing whole to boot. If the session then ends with status 0, the next program's file cannot go in, and today's result is 1. The new result is 3, which is the documented status for a card that stays off, so I regard this as part of the fix.

When two things are wrong at once, the order of the messages changes. With both an unusable state directory and a missing program, today's `run` complains about the directory, and the new one names the program first. Both cases return 1, so only the text differs. Reading first also means that large files are loaded before a bad state directory is noticed, which costs a little time in a case that fails anyway.

Tests should pin down the state of the shelf as well as the exit status. A `run` with `--factory` and a missing program should return 1 and leave a state directory that did not exist still missing. The same command with a readable program and ending in `--then` should return 2 with the same effect, and a directory as PROGRAM should return 1 with the `cannot read` message. None of these needs the emulator, because they all end before `Card` is constructed.

The failed transfer is harder to provoke, since it needs a booted card. A chain whose second file is too big for the card's RAM is probably the simplest way, with a first program that leaves an LED lit. The check is that the command returns 1 and that the LED is back at its power-on value afterwards. A successful chain should also be run, to confirm that files still go in just before their own program starts and that only the last program reads standard input.

@@ -22,7 +22,9 @@
 //       puts a MIPS program into the card and runs it there; an argument
 //       that names a file here is put there too and names the card's copy;
 //       with --then, the next program in the same card once one ended
-//       with status 0 (only the last reads standard input)
+//       with status 0 (only the last reads standard input); all of them
+//       are read before anything else happens, so that a command line that
+//       is refused leaves the shelf and its flash as they were
 //   card_bridge serve --socket PATH IMAGES -- COMMAND [ARGS...]
 //       boots the card once and runs COMMAND (a test program) with
 //       MORVIN_CARD=PATH; each connection to PATH runs one program on the
@@ -42,8 +44,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,10 +79,79 @@
   return std::string(home != nullptr ? home : ".") + "/.shelfsim";
 }
 
+// The whole file, or nothing when it cannot be opened or read to its end (a
+// directory opens, but does not read).
 std::optional<Bytes> read_file(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::FILE *in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
+  Bytes contents;
+  std::uint8_t piece[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(piece, 1, sizeof piece, in)) > 0) contents.insert(contents.end(), piece, piece + got);
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!whole) return std::nullopt;
+  return contents;
+}
+
+// A file for the card: its path there, its mode and what it holds.
+struct File {
+  std::string path;
+  std::uint32_t mode;
+  Bytes contents;
+};
+
+// One program of a run: the files it needs and its arguments in the card.
+struct Program {
+  std::vector<File> files;
+  std::vector<std::string> args;
+};
+
+// Reads the programs that a run's words name, parted by --then, into
+// programs (empty before). A program goes into the card's /tmp, and so does
+// every file that an argument names here: the argument then names the card's
+// copy. Nothing here touches the shelf. False, with one line for the
+// operator, when a file cannot be read or named in the card.
+bool read_programs(const std::vector<std::string> &words, std::vector<Program> &programs) {
+  programs.emplace_back();
+  std::size_t n = 0;
+  for (const std::string &word : words) {
+    if (word == "--then") {
+      if (programs.back().args.empty()) usage("a program is missing before --then");
+      programs.emplace_back();
+      n = 0;
+      continue;
+    }
+    Program &p = programs.back();
+    struct stat st {};
+    if (n++ > 0 && (::stat(word.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) {
+      p.args.push_back(word);
+      continue;
+    }
+    auto contents = read_file(word);
+    if (!contents) {
+      std::fprintf(stderr, "card_bridge: cannot read %s\n", word.c_str());
+      return false;
+    }
+    const std::string name = word.substr(word.rfind('/') + 1);
+    const std::string path = n == 1 ? "/tmp/" + name : "/tmp/" + std::to_string(n - 1) + "-" + name;
+    if (path.size() > 255) {
+      std::fprintf(stderr, "card_bridge: the name %s is too long for the card\n", name.c_str());
+      return false;
+    }
+    p.files.push_back({path, n == 1 ? 0755u : 0644u, std::move(*contents)});
+    p.args.push_back(path);
+  }
+  if (programs.back().args.empty()) usage("a program is missing after --then");
+  return true;
+}
+
+// Puts a program's files into the card; false when one does not go in.
+bool put_files(Card &card, const Program &program) {
+  for (const File &f : program.files) {
+    if (!card.put(f.path, f.mode, f.contents)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,7 +197,9 @@
   if (images.kernel.empty() != images.initrd.empty() || (mode == "serve" && images.from_flash())) {
     usage(mode == "serve" ? "--kernel and --initrd are needed" : "--kernel and --initrd go together");
   }
-  // The factory's programming step, before the first boot.
+  // The factory's programming step, before the first boot. It writes the
+  // shelf's flash, so it comes only once the command line has been checked
+  // and the programs it names have been read.
   auto program_factory = [&] {
     return factory.empty() || !images.from_flash() || factory_program(factory, default_state_dir(state));
   };
@@ -159,59 +230,22 @@
   }
   if (mode == "run") {
     if (rest.empty()) usage();
+    // The programs are read before the shelf is bound or its flash written:
+    // a run that is refused here changes nothing on the shelf.
+    std::vector<Program> programs;
+    if (!read_programs(rest, programs)) return 1;
     if (!bind_shelf(default_state_dir(state)) || !program_factory()) return 1;
-    // The program goes into the card's /tmp, and so does every file that an
-    // argument names here: the argument then names the card's copy. All are
-    // read before the card boots, so that one that cannot be read is named
-    // at once; each program's go in just before it starts (a restart in
-    // between leaves a fresh /tmp).
-    struct File {
-      std::string path;
-      std::uint32_t mode;
-      Bytes contents;
-    };
-    struct Program {
-      std::vector<File> files;
-      std::vector<std::string> args;
-    };
-    std::vector<Program> programs(1);
-    std::size_t n = 0;
-    for (const std::string &word : rest) {
-      if (word == "--then") {
-        if (programs.back().args.empty()) usage("a program is missing before --then");
-        programs.emplace_back();
-        n = 0;
-        continue;
-      }
-      Program &p = programs.back();
-      struct stat st {};
-      if (n++ > 0 && (::stat(word.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) {
-        p.args.push_back(word);
-        continue;
-      }
-      auto contents = read_file(word);
-      if (!contents) {
-        std::fprintf(stderr, "card_bridge: cannot read %s\n", word.c_str());
-        return 1;
-      }
-      const std::string name = word.substr(word.rfind('/') + 1);
-      const std::string path = n == 1 ? "/tmp/" + name : "/tmp/" + std::to_string(n - 1) + "-" + name;
-      if (path.size() > 255) {
-        std::fprintf(stderr, "card_bridge: the name %s is too long for the card\n", name.c_str());
-        return 1;
-      }
-      p.files.push_back({path, n == 1 ? 0755u : 0644u, std::move(*contents)});
-      p.args.push_back(path);
-    }
-    if (programs.back().args.empty()) usage("a program is missing after --then");
     shelfsim::shelf().power_on();
     Card card(images);
     card.show_on_panel();
     if (!card.boot(false)) return card.stays_off() ? 3 : 1;
     Outcome o;
     for (std::size_t k = 0; k < programs.size(); ++k) {
-      for (const File &f : programs[k].files) {
-        if (!card.put(f.path, f.mode, f.contents)) return 1;
+      // Each program's files go in just before it starts: a restart in
+      // between leaves a fresh /tmp.
+      if (!put_files(card, programs[k])) {
+        o.status = 1;
+        break;
       }
       FdSource stdin_source(0);
       TextSource nothing("");
@@ -220,6 +254,8 @@
       o = session(card, 0, programs[k].args, input, sink, false, Clock::time_point::max());
       if (o.card_lost || o.status != 0) break;
     }
+    // Also when a program's files did not go in: the card goes off, and the
+    // shelf's outputs return to their power-on values.
     card.power_off();
     shelfsim::shelf().power_on();
     if (card.stays_off()) return 3;
